SetFPos accepts cache hints in the higher bits of posMode, but setPosition masks them off and does nothing with them. A caller about to read a region cannot have it prepared, and a caller streaming through data once cannot say that the data is not worth keeping. Please pass the two classic hints, please-cache (0x0010) and no-cache (0x0020), on to the system's file cache after a successful positioning call, including one that leaves the mark where it is. They remain advice: status codes and marks stay as they are, and systems without such advice simply ignore them.

The comment above kPositionModeMask says that the higher bits of posMode are cache hints, and the mask 0x0003 is applied in the switch so that those bits do not disturb the choice of base. That is all that happens to them. In the fsAtMark case setPosition returns noErr at once, and on the ordinary path it stores the target in mark_ and returns noErr. A hint is therefore accepted, which is right, but it has no effect of any kind.

The hints carry information that the system cannot work out for itself at that moment. After a jump to a new place in a large file, the kernel only learns that the region matters when the first read arrives. In a single pass over a file, it does not know that the data already read will not be wanted again. The caller knows both, and the File Manager interface already gives it a way to say so. POSIX has a matching call, posix_fadvise, so the two can be connected inside setPosition without any new interface.

I take the classic bit values: 0x0010 for please-cache and 0x0020 for no-cache. Other higher bits keep having no meaning here, and the comment on the mask has to say so, because its present wording treats everything above the low two bits as a hint. A small function turns posMode into a three-valued CacheHint, which keeps the bit tests out of setPosition. If both bits are set, the request contradicts itself, and I treat it as no hint instead of letting one bit win silently.

For please-cache the natural advice is POSIX_FADV_WILLNEED, starting at the new mark. The open question is its length. A length of 0 means the rest of the file, and files on this path can reach almost 2 GiB, so one hint could start a very large amount of reading and push more useful data out of memory. SetFPos does not say how much the caller will read, so I limit the request to 1 MiB. Ordinary sequential read-ahead can carry on from there.

For no-cache I considered POSIX_FADV_DONTNEED, but it does not fit the moment. It drops pages that are already in the cache, whereas SetFPos comes before the transfer, so the pages that the caller is about to read would still be cached afterwards. It could also discard pages that another reader of the same file is using. POSIX_FADV_NOREUSE says that the data will be accessed once, which is what the caller means. Here a length of 0 is appropriate, because this advice starts no input and a streaming caller usually goes on to the end.

NOREUSE has one consequence that I need to handle. POSIX describes it for a range, but recent Linux kernels record it for the whole open file, and it stays until POSIX_FADV_NORMAL clears it. If a caller first passes no-cache and later please-cache on the same path, WILLNEED alone would leave the earlier advice in force. The please-cache branch therefore sends NORMAL first. A later call without any hint sends nothing, so it neither repeats nor withdraws what was said before.

A path without read permission has no reads to prepare for, so loading data for it would be wasted input. I pass canRead_ to the helper and skip WILLNEED when it is false, while still sending NORMAL so that an earlier no-cache is withdrawn. The no-cache advice is sent regardless of permission, since it costs nothing to state.

The advice has to follow the final value of mark_. On the ordinary path that means after the assignment of target. When the target lies beyond the end, the call sets mark_ to length and returns eofErr, and I leave that branch alone: the requested position does not exist, and no data lies at the end to be prepared. The fsAtMark case does need the advice, because it is the obvious way to give a hint without moving, and it returns before the common path is reached.

Take a 10000-byte file opened for reading and a call with posMode 0x0011 and offset 4096. Under the present lines the mask yields fsFromStart, mark_ becomes 4096 and the result is noErr, with the 0x0010 bit dropped. Under the new lines the mark and the result are the same, but the system is also asked to read up to 1048576 bytes from position 4096. The range extends past the end of the file, which posix_fadvise permits. With posMode 0x0033 and offset 0 the base is fsFromMark, both hint bits are set, and no advice is sent.

Failure of the advice must never become a failure of SetFPos. posix_fadvise returns its error number directly, and I ignore it, because a file system that refuses advice can still be positioned and read. Some platforms do not offer the call at all, so the helper is compiled only where POSIX_FADV_NOREUSE is defined, and an empty version takes its place elsewhere. The read-ahead constant lives inside the same conditional block, so that it is not left unused there.

Both calls to the helper run while setPosition holds the path's mutex. This keeps NORMAL and WILLNEED together when two threads share a reference number, and it ties the advice to the mark it was given for. WILLNEED can take a moment on a busy disk, but it normally only starts the input. A call without a hint makes no additional system call, so ordinary positioning costs what it did before.

A test should pin down the part that callers can rely on: with 0x0010, 0x0020 or both added to each base, the status and the mark equal those of the same call without them. It should include fsAtMark, a target beyond the end that still gives eofErr, and no-cache followed by please-cache with a read that returns the right bytes. Whether pages really are in memory depends on the kernel and the file system, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "platform/files/OpenFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,28 @@
 namespace platform::files {
 namespace {
 
-// posMode's low bits choose the base; higher bits are cache hints.
+// posMode's low bits choose the base.
 constexpr SInt16 kPositionModeMask = 0x0003;
+
+// Two higher bits are cache hints about the data at the new mark: it is wanted
+// soon, or it will be used only once. Any other bit has no meaning here.
+constexpr SInt16 kPleaseCacheMask = 0x0010;
+constexpr SInt16 kNoCacheMask = 0x0020;
+
+enum class CacheHint { none, pleaseCache, noCache };
+
+// The hint in posMode; both bits together contradict each other and count as
+// none.
+CacheHint cacheHintOf(SInt16 posMode) {
+  switch (posMode & (kPleaseCacheMask | kNoCacheMask)) {
+    case kPleaseCacheMask:
+      return CacheHint::pleaseCache;
+    case kNoCacheMask:
+      return CacheHint::noCache;
+    default:
+      return CacheHint::none;
+  }
+}
 
 // Moves up to count bytes at mark with transfer(done, size, offset) (a pread
 // or pwrite), retrying short transfers; count and mark advance by the bytes
@@ -38,6 +59,40 @@
   count = done;
   return err;
 }
+
+#if defined(POSIX_FADV_NOREUSE)
+
+// How far past the mark a please-cache hint reads ahead. The caller does not
+// say how much it will read, and the rest of the file may be very long.
+constexpr off_t kReadAheadBytes = off_t(1) << 20;
+
+// Passes the hint for the data at mark on to the system's file cache. This is
+// advice only: a file system that refuses it can still be read and written, so
+// its errors are ignored.
+void adviseCache(int fd, bool canRead, off_t mark, CacheHint hint) {
+  switch (hint) {
+    case CacheHint::none:
+      return;
+    case CacheHint::pleaseCache:
+      // An earlier no-cache hint may hold for the whole open file until it is
+      // taken back.
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+      // A write-only path has no reads to prepare for.
+      if (canRead) ::posix_fadvise(fd, mark, kReadAheadBytes, POSIX_FADV_WILLNEED);
+      return;
+    case CacheHint::noCache:
+      // Length 0 reaches to the end of the file.
+      ::posix_fadvise(fd, mark, 0, POSIX_FADV_NOREUSE);
+      return;
+  }
+}
+
+#else
+
+// This system takes no such advice: the hints have no effect.
+void adviseCache(int, bool, off_t, CacheHint) {}
+
+#endif
 
 }  // namespace
 
@@ -71,9 +126,12 @@
 
 OSErr OpenFile::setPosition(SInt16 posMode, SInt32 offset) {
   std::lock_guard guard(mutex_);
+  const CacheHint hint = cacheHintOf(posMode);
   off_t base = 0;
   switch (posMode & kPositionModeMask) {
     case fsAtMark:
+      // The mark stays, but a hint about the data there still counts.
+      adviseCache(fd_, canRead_, mark_, hint);
       return noErr;
     case fsFromStart:
       break;
@@ -93,6 +151,7 @@
     return eofErr;
   }
   mark_ = target;
+  adviseCache(fd_, canRead_, mark_, hint);
   return noErr;
 }
 
